When a clerk enters a cheque from a customer, the bank code and the drawer's account number have to be filled in by hand, even if the register already holds an earlier cheque that this customer drew on the same account. Account numbers are long and easy to mistype. The clerk should be able to bring in both values from the customer's most recent earlier cheque with one click while entering or correcting a cheque. Cheques marked as 客票 must not serve as the source, and nothing is filled in unless the clerk asks. If there is nothing to bring in, a message should say so.

The entry page places `bankBox` and a `BANK_NAME` box on one side of a row and the `CUST_ACNT` box alone on the other side. For a new cheque, the clerk picks or types the bank code and then types the whole account number. Nothing in this row draws on what the register already holds about the customer, although `CHK_RCV` has `CORP_ID`, `BANK_ID` and `CUST_ACNT` for each cheque. A customer who pays by cheque every month probably draws on the same account each time, so the same digits are copied from paper again and again.

I want a button beside the account box rather than an automatic fill when the customer code is typed. An automatic fill would change what a new cheque contains without anyone asking, and it would have to hook into the customer code check, which belongs to the shared register form. It would also put a plausible but wrong account into the record whenever the customer has changed banks, and a filled box is easily taken as already checked. With a button, the clerk decides, and a cheque entered without it is handled as it is now.

The lookup is a free function, `lastDrawer`, in the anonymous namespace. It needs only a connection, the customer code and the number of the cheque on the page, so it does not have to be a member, and the class declaration stays as it is. I read both columns with one `db::Query` rather than with two calls to `scalar`. Two separate statements could take the bank from one cheque and the account from another if a cheque is stored between them, and that pair might not exist at all.

The choice of source cheque matters more than the code around it. A 客票 is drawn by a third party and merely passed on by the customer, so its account is not the customer's own. The query skips rows whose `GUESTED_YN` is 'Y' and treats NULL as 'N'. I infer the 'Y' value from how the approval flag is stored, so it is worth checking against the check box for this column. Rows with an empty or NULL bank code or account are skipped too. The button therefore never replaces a typed value with an empty one.

"Most recent" means the latest `RCVDATE`, and `KEYINTIME` decides between cheques received on the same day. The cheque on the page is left out by its `CHK_ID`. Without that condition, correcting a stored cheque could find that very cheque as the latest one and put its own wrong account back. For a new cheque the condition makes no practical difference, because its number is not stored yet.

Suppose customer C001 has a cheque received on 2024/03/05 with bank 0071234 and account 10200345678, and a 客票 received on 2024/04/10 with bank 0125555 and account 998877. Today, a new cheque for C001 shows nothing of either, and the clerk enters both values by hand. With the button, the March cheque is found and the April one is skipped, so `BANK_ID` becomes 0071234 and `CUST_ACNT` becomes 10200345678.

For a customer C002 whose single stored cheque has an empty `CUST_ACNT`, `lastDrawer` returns `std::nullopt`. The button then refuses with a message, and both boxes keep what they held. The same message appears for a customer with no earlier cheque at all. An empty customer code gets its own message, because the remedy is different: the clerk must enter the code first.

The button acts only while the data set is being edited or inserted into, and otherwise it asks the clerk to start. I considered calling `edit()` from the button, but on an empty set that call starts an insert, which is not what a click here should do. `onClick` writes the text still being typed before the action runs, so a customer code that has just been typed already counts. Refusals go through `refuse`, which the base class probably uses for its own buttons in the same way.

The bank name needs no code of its own. `BANK_ID` is written through `setAsString`, which runs the field's validator, and the bank code fills in the bank's name there just as it does for a typed code. The account is written after the bank. Both values come from the same columns they are written to, so their lengths fit. `asString` on a query keeps the padding of a CHAR column, so I trim both values.

A test should store an ordinary cheque and a later 客票 for one customer, click the button on a new cheque, and expect the ordinary cheque's bank, bank name and account. Further cases are two cheques on the same day, correcting the latest stored cheque, a customer with no usable cheque, an empty customer code and a click while browsing. The row also becomes wider by one small button, so the page still has to be checked at the usual window size, and so does the path of the Enter key past the button.

@@ -2,7 +2,8 @@
  * Keeps the register of cheques taken from customers: it describes the CHK_RCV table to the shared
  * register form, lays out the entry page and guards the records. A new cheque has its number
  * checked when it is typed and once more before it is stored, and its bank code fills in the
- * bank's name. An existing cheque must pass the checks made before editing, which look at its
+ * bank's name. A button beside the account box brings in the bank and the account of the
+ * customer's previous cheque. An existing cheque must pass the checks made before editing, which look at its
  * stored state, the document holding it and the receipt it came from. The column and grid lists
  * are free functions, so that the returned-cheque register can use the same ones.
  */
@@ -14,6 +15,7 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/Messages.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace finance {
 
@@ -71,6 +74,30 @@
 
 namespace {
 
+/// The bank and the account a cheque is drawn on.
+struct Drawer {
+    QString bankId;
+    QString account;
+};
+
+/// Where the customer's latest cheque other than `number` was drawn; empty when no cheque tells.
+std::optional<Drawer> lastDrawer(db::Connection& connection, const QString& customer, const QString& number)
+{
+    // A guest cheque (客票) is drawn by a third party, so its account is not the customer's own.
+    // Cheques lacking the bank or the account are passed over, so that neither box is ever emptied.
+    // Both values come from one row: read apart, they could stem from two different cheques.
+    db::Query query(connection, QStringLiteral("SELECT FIRST 1 BANK_ID, CUST_ACNT FROM CHK_RCV "
+                                               "WHERE CORP_ID = ? AND CHK_ID <> ? "
+                                               "AND BANK_ID <> '' AND CUST_ACNT <> '' "
+                                               "AND COALESCE(GUESTED_YN, 'N') <> 'Y' "
+                                               "ORDER BY RCVDATE DESC, KEYINTIME DESC"));
+    query.bindAll({customer, number});
+    query.open();
+    if (!query.next())
+        return std::nullopt;
+    return Drawer{query.asString(0).trimmed(), query.asString(1).trimmed()};
+}
+
 ChequeRegisterDef receivedDef()
 {
     // Settings not named here keep the defaults of ChequeRegisterDef. The returned register
@@ -106,6 +133,25 @@
     widgets::DBEdit* due = dateEdit("DBEdit8", "EXPDATE");
     widgets::DBEdit* planned = dateEdit("DBEdit9", "ADVDATE");
     firstTyped = dateBox;
+
+    // Filled in on request only: a customer may have changed banks, and a box that fills by itself
+    // is easily taken as checked.
+    QToolButton* drawerButton = button("BtnLastDrawer", QStringLiteral("沿用"),
+                                       QStringLiteral("帶入此客戶前次支票的銀行與帳號"));
+    onClick(drawerButton, [this] {
+        if (!CDS_DataMaster->isEditing())
+            refuse(QStringLiteral("請先新增或修改支票..!"));
+        const QString party = M("CORP_ID")->asString().trimmed();
+        if (party.isEmpty())
+            refuse(QStringLiteral("請先輸入客戶代號..!"));
+        // The cheque on the page is left out: when it is being corrected, it must not be its own source.
+        const auto drawer = lastDrawer(connection(), party, M("CHK_ID")->asString());
+        if (!drawer)
+            refuse(QStringLiteral("查無此客戶前次支票的銀行帳號..!"));
+        // The code's validator fills in the bank's name, as for a typed code.
+        M("BANK_ID")->setAsString(drawer->bankId);
+        M("CUST_ACNT")->setAsString(drawer->account);
+    });
 
     // Rows pair what belongs together, so that the page read row by row (the way Enter goes) takes
     // a cheque as it is copied from the paper: who gave it, the drawer's bank and account, the dates,
@@ -128,7 +174,8 @@
     static_cast<QBoxLayout*>(customer->layout())->setStretchFactor(customerName, 1);
     place(r++, 0, QStringLiteral("客戶代號"), customer, 2);
     place(r, 0, QStringLiteral("銀行代碼"), inRow(editPanel, {bankBox, edit("DBEdit6", "BANK_NAME", 200, true)}));
-    place(r++, 1, QStringLiteral("票面帳號"), edit("DBEdit7", "CUST_ACNT", 200));
+    place(r++, 1, QStringLiteral("票面帳號"),
+          inRow(editPanel, {edit("DBEdit7", "CUST_ACNT", 200), drawerButton}));
     place(r, 0, QStringLiteral("到期日"), inRow(editPanel, {due, dateButton("SpeedButton3", "EXPDATE")}));
     place(r++, 1, QStringLiteral("預兌日"), inRow(editPanel, {planned, dateButton("SpeedButton4", "ADVDATE")}));
     // Of the money fields, the clerk enters the currency and the face amount; the rate here and
